The loading overlay's tests check its opening and closing state, but they never play a load across frames or use the same overlay for a second one. A figure that is lost between frames, or a maximum left over from the previous load, would go unnoticed. Please cover a load that advances step by step with frames in between, and a second load after the first has closed. The check after closing should also require an opaque black cover that the next fade can lift, and the width check for "100" should confirm that "100" is the text it measures.

The overlay is a singleton with a small contract: Open shows it at 0 %, SetMax and SetProgres drive the gauge and the text, and Close hides it behind an opaque black fade. The present tests look at this contract at single moments. The first test opens the overlay once, reads the active flag, Max(), the fill and the text, then closes it and reads the flag again. It never opens the overlay a second time.

That leaves the normal life of a loading screen unchecked. Setting up a game probably takes many frames, with progress reported between them, and the same instance is there for the next load. If the first load leaves a maximum of 4 behind, the next one starts on the wrong scale. The first test does set values before Open, but it does so on an overlay that has not yet been shown, which is a different state from one that has finished a load and been closed.

The check after closing has a gap of its own. It adds c.r, c.g and c.b and expects 0, so the alpha channel is read but never compared. A colour of (0, 0, 0, 0) gives the sum 0 and satisfies that line, although it is fully transparent. IsFadeOut stands beside it and should catch such a case, but the header promises an opaque black fade, so the colour itself ought to be compared. Comparing with Color::Black(), which is (0, 0, 0, 1), rejects the transparent value and still accepts the correct one.

The width check has a quieter weakness. Its message says that "100" fits its box, yet it only compares PreferredWidth() with the width of the figure's box. Were the text "0" at that point, the narrower label would pass just as easily and the message would be wrong. Reading the text immediately before the measurement ties the result to the string that the message names.

I want the new checks to share their expectations with the old ones, so they belong in the fixture. ExpectOpenAtZero holds the four checks that the first test makes now, including the exact comparison of the fill with 0.0f. ExpectClosedOnBlack holds the hidden flag, both fade queries and the full colour. Repeating these checks in each test would work too, but the second load needs both sets, and copies could drift apart.

A load is best described by the texts it should show, so PlayLoad takes a list of strings and derives the maximum from its length. Eight strings from "0" to "100" mean a maximum of 7, and the step with index 3 must show "42", because 3 of 7 is 42.86 % and the fraction is dropped. I prefer literal strings to computing now * 100 / max in the test, since a formula there could repeat a mistake made in the overlay. The fill is computed as a quotient and compared with a tolerance of 1e-5, because sevenths are not exact in binary.

At each step PlayLoad checks the figure right after SetProgres, steps one frame and checks it again, together with the active flag. The header of CNowLoading declares no Update, so nothing there suggests that the values move by themselves. It does declare Start, which the engine calls before a component's first Update, so a frame after opening is a sensible moment to look. For that reason the step-by-step test also runs one frame after Open and expects the zero state before it reports any progress. The last step matters as well: at "100" the overlay must still be active after the frame, because hiding it is the job of Close.

The second-load test plays four steps, closes, lifts the cover, opens again and expects the zero state. Suppose Open failed to reset a used overlay: Max() would return 4, the fill would be 1 and the text "100". The present tests do not reach that situation, while the new one would fail on all three values. With the contract respected it reads 1, 0 and "0". The second load then has three steps, so its "33" and "66" could not come from the old maximum of 4.

Lifting the cover between the two loads is deliberate. The fade state belongs to CFade, and a cover left from the first Close could make the second one look correct even if it did nothing to the fade. LiftCover therefore runs a fade from black to clear and checks that IsFadeOut is false. After that, the black screen found at the second Close must come from that Close.

That fade has length 0. The header of CFade says that a length of 0 or less ends at once on the end colour, so the result is known without stepping frames or assuming how long one frame unit lasts. A timed fade would resemble the game more closely, but the test would then depend on the timing of CFade, which is not what this overlay is about.

The same helper completes the existing test of the cover. Its message says that the cover holds until the next fade, but the test stops after one frame with the cover still in place. Now the hidden and black state is checked in full both before and after that frame, and then a following fade removes it. Both halves of the sentence are tested.

I leave two cases out on purpose. Calling Open while the overlay is already shown is not clearly settled by the header, and neither is whether SetMax alone redraws the gauge, so PlayLoad always follows SetMax with SetProgres before it reads anything. The only extra include is the standard string header, since the fixture now names std::string. The opening comment should also mention the whole loads, so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * its gauge, its text and its active state. The fixture loads the scene before each test and
  * fetches the singleton, so a scene without the overlay fails in SetUp. Progress is set as a
  * maximum followed by a current value, and both the fill and the percentage come from that pair.
- * Closing also involves CFade, whose static state is checked afterwards.
+ * Closing also involves CFade, whose static state is checked afterwards. Whole loads are played
+ * frame by frame as well, and a second one follows the first on the same overlay.
  */
 #include "screens/overlays/CNowLoading.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -25,6 +27,44 @@
         loading = CNowLoading::Instance();
         ASSERT_NE(loading, nullptr);
     }
+    // The state Open leaves, whatever was set before it.
+    void ExpectOpenAtZero() {
+        EXPECT_TRUE(loading->GetObject().ActiveSelf());
+        EXPECT_EQ(loading->Max(), 1);
+        EXPECT_EQ(loading->m_Gauge->FillAmount(), 0.0f);
+        EXPECT_EQ(loading->m_Text->GetText(), "0");
+    }
+    // The state Close leaves: hidden, behind a finished fade of opaque black.
+    void ExpectClosedOnBlack() {
+        EXPECT_FALSE(loading->GetObject().ActiveSelf());
+        EXPECT_TRUE(CFade::IsFadeOut());
+        EXPECT_FALSE(CFade::IsFade());
+        EXPECT_EQ(CFade::GetColor(), engine::Color::Black());
+    }
+    // The fade-in after a load; with a length of 0 it ends at once.
+    static void LiftCover() {
+        CFade::SetFade(CFade::eTYPE::NORMAL, engine::Color::Black(), engine::Color::Clear(), 0.0f, true);
+        EXPECT_FALSE(CFade::IsFade());
+        EXPECT_FALSE(CFade::IsFadeOut());
+    }
+    // Plays a load on the open overlay, one frame per step. texts holds the figure of each step
+    // from 0 to the maximum, so five texts make a load of four.
+    void PlayLoad(const std::vector<std::string>& texts) {
+        const int max = static_cast<int>(texts.size()) - 1;
+        loading->SetMax(max);
+        for (int now = 0; now <= max; ++now) {
+            SCOPED_TRACE(::testing::Message() << now << " of " << max);
+            const float fill = static_cast<float>(now) / static_cast<float>(max);
+            loading->SetProgres(now);
+            EXPECT_NEAR(loading->m_Gauge->FillAmount(), fill, 1e-5f);
+            EXPECT_EQ(loading->m_Text->GetText(), texts[now]);
+            Frame();
+            EXPECT_TRUE(loading->GetObject().ActiveSelf());
+            EXPECT_NEAR(loading->m_Gauge->FillAmount(), fill, 1e-5f) << "after a frame";
+            EXPECT_EQ(loading->m_Text->GetText(), texts[now]) << "after a frame";
+        }
+    }
+
     CNowLoading* loading = nullptr;
 };
 
@@ -35,10 +75,7 @@
     loading->SetMax(10);
     loading->SetProgres(7);
     loading->Open();
-    EXPECT_TRUE(loading->GetObject().ActiveSelf());
-    EXPECT_EQ(loading->Max(), 1);
-    EXPECT_EQ(loading->m_Gauge->FillAmount(), 0.0f);
-    EXPECT_EQ(loading->m_Text->GetText(), "0");
+    ExpectOpenAtZero();
     loading->Close();
     EXPECT_FALSE(loading->GetObject().ActiveSelf());
 }
@@ -69,6 +106,14 @@
     EXPECT_EQ(loading->Max(), 1);
 }
 
+TEST_F(NowLoadingTest, LoadAdvancesStepByStepAndHoldsBetweenFrames) {
+    loading->Open();
+    Frame();
+    ExpectOpenAtZero();
+    // Sevenths never give a whole percentage before the end, so each step drops a fraction.
+    PlayLoad({"0", "14", "28", "42", "57", "71", "85", "100"});
+}
+
 TEST_F(NowLoadingTest, PercentSignClearsTheFigureAndTheMascotShows) {
     loading->Open();
     // 1 of 1 gives "100", the longest figure the text can show.
@@ -82,6 +127,8 @@
     const engine::Rect percent = sign->GetComponent<engine::RectTransform>()->ScreenRect();
     // The figure is right-aligned in its box, the sign left-aligned in its own.
     EXPECT_LT(figure.x + figure.w, percent.x);
+    // A shorter figure would fit too, so the text measured has to be "100".
+    EXPECT_EQ(loading->m_Text->GetText(), "100");
     EXPECT_LE(loading->m_Text->PreferredWidth(), figure.w) << "\"100\" fits its box";
 
     engine::Object* badge = loading->GetObject().Find("Kelbrin/Badge");
@@ -94,12 +141,26 @@
 TEST_F(NowLoadingTest, CloseLeavesTheScreenBlackForTheFadeIn) {
     loading->Open();
     loading->Close();
-    EXPECT_TRUE(CFade::IsFadeOut());
-    EXPECT_FALSE(CFade::IsFade());
-    const engine::Color c = CFade::GetColor();
-    EXPECT_EQ(c.r + c.g + c.b, 0.0f);
+    ExpectClosedOnBlack();
     Frame();
     EXPECT_TRUE(CFade::IsFadeOut()) << "the cover holds until the next fade";
+    ExpectClosedOnBlack();
+    LiftCover();
+}
+
+TEST_F(NowLoadingTest, SecondLoadStartsFromZeroAndCoversAgain) {
+    loading->Open();
+    PlayLoad({"0", "25", "50", "75", "100"});
+    loading->Close();
+    ExpectClosedOnBlack();
+    // With the cover lifted, the black found at the end can only come from the second Close.
+    LiftCover();
+    // Neither the maximum of 4 nor the full gauge of the first load is left.
+    loading->Open();
+    ExpectOpenAtZero();
+    PlayLoad({"0", "33", "66", "100"});
+    loading->Close();
+    ExpectClosedOnBlack();
 }
 
 }  // namespace
